The export tests look closely at the workbook but much less at the CSV file. The 40,000-row case reads back only the workbook, and no check compares a single CSV field on its own. Nothing shows that a table's title, subtitle and total reach the workbook while the CSV file starts with its captions and ends with its data. Please cover these cases, the grid's own title row, and a CSV export stopped the first time it reports progress. People open these files in other programs, so a lost row or a stray heading should fail a test.

The case with 40,000 rows shows the imbalance best. It writes the table with `XlsxExport::write`, checks that the sheet has 40002 cells and compares A20001 and A40002. The CSV writer never receives that table, so a CSV file that dropped or swapped rows would pass. The existing comment gives the workbook library's batches as the reason for the size, but the property it states, none lost and none out of order, is just as desirable for CSV.

The grid case has a smaller gap on the workbook side. It checks B2 for the caption 姓名 and then goes on to the cells of row 3. Captions in row 2 imply that something stands in row 1, yet A1 is never read. The grid's window title 客户列表 belongs there, so one comparison on A1 closes that gap and fits the subject of headings.

Headings and totals are also where the two formats differ on purpose. The header of `CsvExport` says captions come first, with no title and no totals, because the file is data. The header of `XlsxExport` promises the title and subtitle in the first rows, the captions under them, and totals as SUM formulas. I want one test that hands the same `ExportTable` to both writers, because the difference only means something when the table really has a title and a summed column.

I make that test data-driven with three rows: title and subtitle, title alone, and neither. The captions then stand in row 3, 2 or 1 of the workbook. The grid case already shows captions in row 2 under a title, and the subtitle takes one more row. The CSV expectation is the same bytes in all three rows, which is the point: the headings must not influence that file.

The amounts are 10.5, 21 and 31.5, so the total is 63, and all of these are exact in binary. With title and subtitle, the first card K1 is in A4, the last amount in B6 and the total in B7. With neither, they move to A2, B4 and B5. Computing every position from `captionRow` keeps the three cases on one set of checks, rather than three lists of cell names.

For the total I check the value and that the formula contains `SUM(`. I do not pin the exact range text, since the header promises SUM formulas but not how they are spelled. I also leave the position of `totalCaption` out, because the header gives the caption's default text and not the cell it goes into. A test should not turn a guess into a requirement.

On the CSV side, the expected bytes are the byte-order mark, 卡号,金额 and the three rows, each ended by CR LF. Comparing the whole file is stronger than searching it for the title, because a title, a totals line or a blank line anywhere would make the comparison fail. The value 21 also shows that a double without a fraction is written without a decimal point.

Quoting deserves its own small cases. When a value containing a quote, a comma and a line break at once is compared, a failure does not say which of the three went wrong, and a writer that quotes only on commas could still pass. `CsvExport::field` is declared as one field as the file holds it, so it can be called directly with one trait at a time. For example, 5"屏 must become "5""屏", and 甲,乙 must become "甲,乙".

The same table of cases holds values that must not be touched. The text 0012 keeps its zeros, 85.0 becomes 85, and 85.00000000000001 keeps every digit, because `ExportValue::text` promises the shortest text that reads back as the same value. The text 2021-02-30 is no day of the calendar and stays as written. I leave out negative numbers and `QDate` values, because the headers do not spell out their CSV form clearly enough for me to require it.

Checking `field` alone would not prove that `write` uses it correctly. Each case therefore also writes a table of two columns and two rows filled with the same value and compares the whole file. This puts the field both before a comma and before a line end. The columns have no number format, so the test makes no claim about what a format does to a CSV number.

For the long table I reuse the `table` that is already there and write it to a second file. After splitting at the line ends, 40002 pieces are expected: the captions, 40,000 rows and the empty piece after the last line end. The cell function returns `row + 1`, so line 1 must read 1 and line 40000 must read 40000. Today a CSV file with lines 7 and 8 swapped goes unnoticed; with the loop it fails at line 7. Checking every line costs little here, since the file is already in memory.

The cancellation data counts how many times the progress callback is answered with yes. The CSV row there uses 1, so the export is stopped at the second call. A row with 0 makes the first answer a no, when the writer has had the least time to set anything up. The expectation does not change, because a cancelled export to a new path must leave no file behind. I do not add a CSV row over an earlier file: the workbook header promises to keep what stood at the path, but the CSV header says nothing of the kind.

Three tests need a file's bytes, so a private static helper beside `m_db` opens the file and returns its contents, or an empty array if it cannot be opened. An unreadable file cannot pass by accident, because every comparison expects at least the byte-order mark and the captions, or 40002 lines. `XlsxSheet` stays the only reader for workbooks, so the two formats are still read independently of the code that wrote them.

The class otherwise keeps its shape, and no existing check is removed or weakened. The new files go into the temporary folder of `TestDatabase` under their own names, so they do not collide with the grid files. The opening comment speaks only of grids, so I widen it to mention tables as well. What the tests should pin down is therefore what the headers promise: quoting, row order, headings and totals in the workbook only, and no file after an early stop.

@@ -1,4 +1,4 @@
-// Grids written as Excel and CSV files and read back cell by cell; a cancelled
+// Grids and tables written as Excel and CSV files, read back cell by cell; a cancelled
 // export leaves no half file.
 #include "domain/reports/csvexport.h"
 #include "domain/reports/xlsxexport.h"
@@ -48,6 +48,7 @@
                                             "8899000001,\"王\"\"小,芳\"\"\n二行\",'=1+1,1980-02-29,1234.5,"
                                             "0.30000000000000004,11010519491231002X\r\n"));
         const XlsxSheet sheet(xlsx);
+        QCOMPARE(sheet.at("A1").value, "客户列表");
         QCOMPARE(sheet.at("B2").value, "姓名");
         QCOMPARE(sheet.at("A3").type, "inlineStr"); // the card number stays text
         QCOMPARE(sheet.at("B3").value, name);
@@ -63,6 +64,49 @@
         QVERIFY(list.waitForFinished() && list.readAll().contains("Defl:S"));
     }
 
+    void headingsAndTotals_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<int>("captionRow"); // in the workbook; the CSV file always starts with its captions
+        QTest::newRow("title and subtitle") << "收费报表" << "2024年3月" << 3;
+        QTest::newRow("title alone") << "收费报表" << QString() << 2;
+        QTest::newRow("neither") << QString() << QString() << 1;
+    }
+
+    void headingsAndTotals()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(int, captionRow);
+        ExportTable table;
+        table.title = title;
+        table.subtitle = subtitle;
+        table.columns = {{"卡号", {}, false}, {"金额", {}, true}};
+        table.rowCount = 3;
+        table.cell = [](int row, int column) {
+            return column == 0 ? QVariant(QString("K%1").arg(row + 1)) : QVariant(10.5 * (row + 1));
+        };
+        const QString csv = m_db->tempDir() + "/headings.csv", xlsx = m_db->tempDir() + "/headings.xlsx";
+        QVERIFY(XlsxExport::write(table, xlsx).ok);
+        QVERIFY(CsvExport::write(table, csv).ok);
+        const XlsxSheet sheet(xlsx);
+        const auto at = [&sheet](const QString &column, int row) { return sheet.at(column + QString::number(row)); };
+        if (!title.isEmpty())
+            QCOMPARE(sheet.at("A1").value, title);
+        if (!subtitle.isEmpty())
+            QCOMPARE(sheet.at("A2").value, subtitle);
+        QCOMPARE(at("A", captionRow).value, "卡号");
+        QCOMPARE(at("B", captionRow).value, "金额");
+        QCOMPARE(at("A", captionRow + 1).value, "K1");
+        QCOMPARE(at("B", captionRow + 3).value.toDouble(), 31.5);
+        const XlsxCell total = at("B", captionRow + 4);
+        QCOMPARE(total.value.toDouble(), 63.0);
+        QVERIFY(total.formula.contains("SUM("));
+        // The CSV file is data: neither headings nor totals.
+        QCOMPARE(contents(csv), QByteArray("\xEF\xBB\xBF" "卡号,金额\r\nK1,10.5\r\nK2,21\r\nK3,31.5\r\n"));
+    }
+
     void cellsKeptAsTheirKind_data()
     {
         QTest::addColumn<QString>("format");
@@ -90,6 +134,34 @@
                               QString::number(sheet.widths.value(1))}).join('|'), stored);
     }
 
+    void csvFields_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("plain text") << QVariant("金卡") << QByteArray("金卡");
+        QTest::newRow("leading zeros") << QVariant("0012") << QByteArray("0012");
+        QTest::newRow("comma") << QVariant("甲,乙") << QByteArray("\"甲,乙\"");
+        QTest::newRow("quote") << QVariant("5\"屏") << QByteArray("\"5\"\"屏\"");
+        QTest::newRow("line break") << QVariant("一\n二") << QByteArray("\"一\n二\"");
+        QTest::newRow("no fraction") << QVariant(85.0) << QByteArray("85");
+        QTest::newRow("every digit") << QVariant(85.00000000000001) << QByteArray("85.00000000000001");
+        QTest::newRow("no such day: as written") << QVariant("2021-02-30") << QByteArray("2021-02-30");
+    }
+
+    void csvFields()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, field);
+        QCOMPARE(CsvExport::field(value), field);
+        // And in a file, before a comma and before a line's end.
+        const ExportTable table{{}, {}, {{"甲", {}, false}, {"乙", {}, false}}, 2, [value](int, int) { return value; }};
+        const QString path = m_db->tempDir() + "/fields.csv";
+        QVERIFY(CsvExport::write(table, path).ok);
+        const QByteArray line = field + ',' + field + "\r\n";
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF" "甲,乙\r\n") + line + line;
+        QCOMPARE(contents(path), expected);
+    }
+
     void manyRowsInOrder()
     {
         // More cells than the library's thread is handed in one batch: none lost, none out of order.
@@ -99,6 +171,12 @@
         const XlsxSheet sheet(path);
         QCOMPARE(sheet.cells.size(), 40002);
         QCOMPARE(sheet.at("A20001").value + ' ' + sheet.at("A40002").value, "20000 800020000");
+        const QString csv = m_db->tempDir() + "/rows.csv";
+        QVERIFY(CsvExport::write(table, csv).ok);
+        const QList<QByteArray> lines = contents(csv).replace("\r\n", "\n").split('\n');
+        QCOMPARE(lines.size(), 40002); // the captions, the rows, and nothing after the last line's end
+        for (int row = 1; row <= table.rowCount; ++row)
+            QCOMPARE(lines.at(row).toInt(), row);
     }
 
     void cancelLeavesNoHalfFile_data()
@@ -109,6 +187,7 @@
         QTest::newRow("excel, over an earlier file") << true << true << 1;
         QTest::newRow("excel, while packing") << true << true << 5;
         QTest::newRow("csv, new file") << false << false << 1;
+        QTest::newRow("csv, at the first call") << false << false << 0;
     }
 
     void cancelLeavesNoHalfFile()
@@ -135,6 +214,13 @@
     }
 
 private:
+    // The bytes of a written file; none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     MessageLog m_messages;
 };
